The cutting tests check the kind and length of a cut, but not whether it ended on a separator, a line break or a blank. They also say nothing about successive captures: how many blocks a text gives, where a capture will be refused, how long each step is, and how many blanks close the text. A wrong block count or refusal position would therefore pass unnoticed. Please cover these results with the cutter as it stands, including the shortest-capture limit, a rest made of blanks, the fallback, and agreement between the announced walk and real captures of a whole document.

The cutter reports more than these tests read. A CutResult carries a kind, a length and an end, and cutRule compares the kind and the length before it moves on to separatorPresent. The end field can be Separator, LineBreak or Blank, and no comparison touches it. An implementation that always reported Separator would pass.

The second gap is larger. BlockCutter.h also declares countBlocks, walkStep and trailingBlanks, which describe what successive captures make of a text. The tests call none of them. The count probably ends up in front of the user, so an error there would be a wrong promise about the captures to come.

I start with the end of a cut. In cutRule the fallback is off, because settingsFor leaves it unset, so a successful cut can only end on a separator. One conditional comparison there covers the table's Cut rows. I limit it to CutKind::Cut because the end of a refused or empty result has no stated meaning, and a test should not invent one.

The fallback ends need their own small table, cutEnd. I could add a column to the existing fallback table instead, but its refused rows would then need an end value that means nothing. A separate table holds only texts that are cut, with the fallback always on, and each row names one end. Since CutEnd becomes a column type, it needs the same metatype declaration as CutKind and Caller.

Take "Titre\r\nmot mot mot" with a block size of 14. The line break occupies characters 6 and 7, and there is a later blank inside the span. The cut has length 7, and today nothing would notice if it claimed to end on a blank. The new row expects CutEnd::LineBreak. In "ab cdef\r\nghij" with size 8, the carriage return is character 8 and its line feed lies beyond the span, so the expected end is Blank, after character 3.

A unique separator needs care here, because it may itself be a line feed. In "Un\r\nDeux\r\nTrois" with "\n" as the separator, the cut falls after a line break, yet the reason for it is the separator. The row therefore expects Separator even with the fallback on. The opposite case is "a.b c.d" with "#" as the separator: the full stops count for nothing, and the cut ends on a blank.

For the walk I want three levels. blanksAtTheEnd checks the count of closing blanks, walkStepResults checks one step, and blockCount checks the totals for a whole text. If a total goes wrong, the smaller tables then help to say which part is at fault. I name the slots differently from the functions they exercise, because a member called trailingBlanks or walkStep would hide the free function inside the class.

The totals can be worked out by hand for "Un. Deux. Trois.", which has 16 characters. With size 7 the blocks have lengths 3, 6 and 7, so the expected result is 3 blocks and stopAt -1. With size 6 the first two blocks are the same, but the span of the third is " Trois", which lacks the final stop. The result is then 2 blocks and a refusal at offset 9. Offsets count from 0 here, unlike cut positions, and the comment above the table says so.

The minimum length is a separate way for the walk to end, and it must not look like a refusal. With size 7 and kShortestCapture, which is 10, the same text stops after two blocks because 7 characters are left, and stopAt stays -1. I also pin both sides of the limit: "Un. Trois." has exactly 10 characters and gives one block, while "Un. Deux." has 9 and gives none. In the step table, "trois" has no separator but is also too short, so the step is 0 rather than -1.

A blank rest is where a count could easily be one too high. "Un. Deux.\r\n" with size 9 is cut at 9, and only the line break follows. The line break goes with that capture, so the count is 1 and the walk ends without a refusal. For a single step with 11 characters left and 2 closing blanks, the expected step is 11. With 12 left and the same 2 blanks, a character that is not one of them follows the block, so the step is 9.

Hand-made rows do not prove that the announced walk and real captures agree on a longer text. walkFollowsTheCaptures therefore captures a document with cut() and withBlankRest(), compares each step with walkStep(), and finally compares the number of blocks and the refusal offset with countBlocks(). It runs sizes 12, 25, 40 and 500, each with the fallback off and on. With 12 and the fallback off, the first span "Title of the" holds no stop, so both sides must report no block and a refusal at 0.

That loop passes the head only, at most n characters, along with the number of characters left. This matters because the step is meant to work without the whole rest of the text. onlyTheHeadIsNeeded has a good text for the same point: its cut is at 90 in a head of 100 out of 5000 characters, so I ask walkStep for the same 90 there. In the loop, I also verify that each capture removes something, since a cut of length 0 would otherwise never finish.

wholeDocumentKeepsItsLines already has a suitable document, with blank lines, an indented paragraph and a final line break. Copying it would let the two versions drift apart, so I move the text unchanged into a helper, documentSource(), and both tests read it from there. I keep the two loops separate. The existing test concerns spacing put back around blocks, whereas the new one concerns how much leaves the source, including a blank rest taken with the last capture.

The expectations follow the declared contract and values that can be counted in the short texts. I leave out a text made wholly of blanks from the step and count tables, since there I would be leaning on a reading of the contract rather than on a capture. The opening comment also has to change: it describes a CutResult as a kind and a length and speaks of one test that joins the parts, and neither remains accurate.

@@ -3,8 +3,9 @@
  * using plain strings and no window. The table tests come in pairs: one function fills named rows,
  * the other runs once per row and compares. Lengths count UTF-16 units, so a cut length is also
  * the position, from 1, of the block's last unit. CutSettings carries the choices into cut(), and
- * the CutResult gives a kind and a length. One test joins the parts: it cuts a document to its end
- * and rebuilds it from the restored blocks.
+ * the CutResult gives a kind, a length and what the cut ends on. Two tests join the parts over one
+ * document: the first cuts it to its end and rebuilds it from the restored blocks, the second
+ * captures it block by block and compares each step and the totals with the announced walk.
  */
 #include "cutting/BlockCutter.h"
 #include "cutting/BlockSpacing.h"
@@ -16,6 +17,7 @@
 // QTest keeps column values in QVariant, so enums used as columns need a metatype. The macro has
 // to stand at global scope, outside the anonymous namespace, with the full type name.
 Q_DECLARE_METATYPE(sorvane::cutting::CutKind)
+Q_DECLARE_METATYPE(sorvane::cutting::CutEnd)
 Q_DECLARE_METATYPE(sorvane::cutting::Caller)
 
 namespace {
@@ -42,6 +44,14 @@
     for (qsizetype p : stops)
         text[p - 1] = QLatin1Char('.');
     return text;
+}
+
+// A document with blank lines, an indented paragraph and a final line break, for the tests that go
+// through a text from one end to the other.
+QString documentSource()
+{
+    return QStringLiteral("Title of the text\r\n\r\nA first paragraph. It has two sentences.\r\n\r\n"
+                          "  An indented one!\r\nWith a line of its own.\r\n\r\n\r\nLast words? Yes.\r\n");
 }
 
 } // namespace
@@ -59,12 +69,21 @@
     void blankRest();
     void fallbackCut_data();
     void fallbackCut();
+    void cutEnd_data();
+    void cutEnd();
     void refusalMessage_data();
     void refusalMessage();
     void fixedTexts();
     void blockSpacing_data();
     void blockSpacing();
     void wholeDocumentKeepsItsLines();
+    void blanksAtTheEnd_data();
+    void blanksAtTheEnd();
+    void walkStepResults_data();
+    void walkStepResults();
+    void blockCount_data();
+    void blockCount();
+    void walkFollowsTheCaptures();
     void untranslatedBlock_data();
     void untranslatedBlock();
 };
@@ -186,6 +205,10 @@
     const CutResult result = cut(text, text.size(), settings);
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.length, length);
+    // The fallback is off here, so a block can only end on a separator. The end of a result that
+    // is no cut has no meaning and is not compared.
+    if (kind == CutKind::Cut)
+        QCOMPARE(result.end, CutEnd::Separator);
     // separatorPresent must say yes exactly when cut() cuts with the same text and settings;
     // Refused, Nothing and NoText all count as no. A rule changed in one function and not in the
     // other fails here.
@@ -200,6 +223,9 @@
     const CutResult result = cut(QStringView(whole).left(100), whole.size(), settings);
     QCOMPARE(result.kind, CutKind::Cut);
     QCOMPARE(result.length, qsizetype(90));
+    // A step of the walk makes do with the same head.
+    QCOMPARE(walkStep(QStringView(whole).left(100), whole.size(), settings, kShortestCapture),
+             qsizetype(90));
 
     // A head that ends on a carriage return does not show the line feed after it: no cut there.
     const CutResult atReturn =
@@ -315,6 +341,46 @@
     QCOMPARE(separatorPresent(text, text.size(), settings), withFallback > 0);
     // Only the head is handed over by the windows; the answer is the same.
     QCOMPARE(lengthOf(cut(QStringView(text).left(blockSize), text.size(), settings)), withFallback);
+}
+
+// What the cut ends on, with the fallback on in every row. An empty separator column stands for the
+// standard marks.
+void TestCutting::cutEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("blockSize");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<CutEnd>("end");
+
+    QTest::newRow("nominal: a separator before a later line break")
+        << QStringLiteral("Un. deux\r\ntrois quatre") << qsizetype(15) << QString() << CutEnd::Separator;
+    QTest::newRow("nominal: a line break before a later blank")
+        << QStringLiteral("Titre\r\nmot mot mot") << qsizetype(14) << QString() << CutEnd::LineBreak;
+    QTest::newRow("nominal: a blank when there is nothing else")
+        << QStringLiteral("une liste de mots sans fin") << qsizetype(15) << QString() << CutEnd::Blank;
+    // The return is in the span and its line feed is not: the cut is after the blank at 3.
+    QTest::newRow("robustness: a pair that straddles N leaves the blank")
+        << QStringLiteral("ab cdef\r\nghij") << qsizetype(8) << QString() << CutEnd::Blank;
+    // The cut falls after a line break, but the line feed is there as the separator.
+    QTest::newRow("unique: a line feed as separator is a separator")
+        << QStringLiteral("Un\r\nDeux\r\nTrois") << qsizetype(500) << QStringLiteral("\n")
+        << CutEnd::Separator;
+    QTest::newRow("unique: full stops do not count")
+        << QStringLiteral("a.b c.d") << qsizetype(6) << QStringLiteral("#") << CutEnd::Blank;
+}
+
+void TestCutting::cutEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, blockSize);
+    QFETCH(QString, separator);
+    QFETCH(CutEnd, end);
+
+    CutSettings settings = settingsFor(blockSize, !separator.isEmpty(), separator);
+    settings.fallback = true;
+    const CutResult result = cut(text, text.size(), settings);
+    QCOMPARE(result.kind, CutKind::Cut);
+    QCOMPARE(result.end, end);
 }
 
 // The wording depends on whether total is below N, whether the separator is unique and, for a long
@@ -453,9 +519,7 @@
 {
     // Cut a document to the end, hand each block back trimmed as a translation site does: the
     // blocks pasted back one by one rebuild the source line for line.
-    const QString source =
-        QStringLiteral("Title of the text\r\n\r\nA first paragraph. It has two sentences.\r\n\r\n"
-                       "  An indented one!\r\nWith a line of its own.\r\n\r\n\r\nLast words? Yes.\r\n");
+    const QString source = documentSource();
     // The sizes run up to one longer than the whole source. With 12, the first span "Title of the"
     // has no stop or break, so the cut comes after the blank at 9, and the space lost in trimming
     // is put back.
@@ -483,6 +547,161 @@
     }
 }
 
+void TestCutting::blanksAtTheEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("empty text") << QString() << qsizetype(0);
+    QTest::newRow("no blank at the end") << QStringLiteral("Un.\r\nDeux.") << qsizetype(0);
+    QTest::newRow("a pair counts as two") << QStringLiteral("Un.\r\n") << qsizetype(2);
+    QTest::newRow("space, tab and pair") << QStringLiteral("Un. \t\r\n") << qsizetype(4);
+    QTest::newRow("blanks only") << QStringLiteral(" \r\n") << qsizetype(3);
+}
+
+void TestCutting::blanksAtTheEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QCOMPARE(trailingBlanks(text), count);
+}
+
+// One step from a head: the characters taken, 0 when the walk ends quietly, -1 at a refusal.
+void TestCutting::walkStepResults_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<qsizetype>("left");
+    QTest::addColumn<qsizetype>("blockSize");
+    QTest::addColumn<qsizetype>("minimum");
+    QTest::addColumn<qsizetype>("blanks");
+    QTest::addColumn<qsizetype>("step");
+
+    QTest::newRow("nominal: only blanks follow, all that is left goes")
+        << QStringLiteral("Un. Deux.") << qsizetype(11) << qsizetype(9) << qsizetype(1) << qsizetype(2)
+        << qsizetype(11);
+    // Three characters follow the block and two of them are the closing blanks.
+    QTest::newRow("nominal: a letter before the closing blanks")
+        << QStringLiteral("Un. Deux.") << qsizetype(12) << qsizetype(9) << qsizetype(1) << qsizetype(2)
+        << qsizetype(9);
+    QTest::newRow("nominal: a refusal")
+        << QStringLiteral("trois qua") << qsizetype(17) << qsizetype(9) << qsizetype(1) << qsizetype(0)
+        << qsizetype(-1);
+    QTest::newRow("edge: as many characters as the shortest capture")
+        << QStringLiteral("Un. Trois.") << qsizetype(10) << qsizetype(10) << kShortestCapture
+        << qsizetype(0) << qsizetype(10);
+    // No separator either, but the length is looked at before any cut.
+    QTest::newRow("edge: too short is no refusal")
+        << QStringLiteral("trois") << qsizetype(5) << qsizetype(9) << kShortestCapture << qsizetype(0)
+        << qsizetype(0);
+    QTest::newRow("robustness: block size 0")
+        << QStringLiteral("Un. Deux.") << qsizetype(9) << qsizetype(0) << qsizetype(1) << qsizetype(0)
+        << qsizetype(0);
+}
+
+void TestCutting::walkStepResults()
+{
+    QFETCH(QString, head);
+    QFETCH(qsizetype, left);
+    QFETCH(qsizetype, blockSize);
+    QFETCH(qsizetype, minimum);
+    QFETCH(qsizetype, blanks);
+    QFETCH(qsizetype, step);
+    QCOMPARE(walkStep(head, left, settingsFor(blockSize), minimum, blanks), step);
+}
+
+// stopAt is an offset, from 0, unlike the cut positions; -1 says that no capture is refused.
+void TestCutting::blockCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("blockSize");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<qsizetype>("minimum");
+    QTest::addColumn<qsizetype>("blocks");
+    QTest::addColumn<qsizetype>("stopAt");
+
+    const QString three = QStringLiteral("Un. Deux. Trois.");
+    // The blocks have 3, 6 and 7 characters; with N = 6 the last one no longer fits.
+    QTest::newRow("nominal: cut to the end")
+        << three << qsizetype(7) << false << qsizetype(1) << qsizetype(3) << qsizetype(-1);
+    QTest::newRow("nominal: refused at the third block")
+        << three << qsizetype(6) << false << qsizetype(1) << qsizetype(2) << qsizetype(9);
+    QTest::newRow("edge: a rest below the shortest capture is no refusal")
+        << three << qsizetype(7) << false << kShortestCapture << qsizetype(2) << qsizetype(-1);
+    QTest::newRow("edge: text as long as the shortest capture")
+        << QStringLiteral("Un. Trois.") << qsizetype(10) << false << kShortestCapture << qsizetype(1)
+        << qsizetype(-1);
+    QTest::newRow("edge: text one short of the shortest capture")
+        << QStringLiteral("Un. Deux.") << qsizetype(10) << false << kShortestCapture << qsizetype(0)
+        << qsizetype(-1);
+    QTest::newRow("edge: a final line break past N is no block of its own")
+        << QStringLiteral("Un. Deux.\r\n") << qsizetype(9) << false << qsizetype(1) << qsizetype(1)
+        << qsizetype(-1);
+    QTest::newRow("nominal: words without a stop are refused at once")
+        << QStringLiteral("un deux trois quatre") << qsizetype(8) << false << qsizetype(1) << qsizetype(0)
+        << qsizetype(0);
+    // Cut after the blanks at 8 and 14; the last word has no blank after it.
+    QTest::newRow("fallback: the same words up to the last one")
+        << QStringLiteral("un deux trois quatre") << qsizetype(8) << true << qsizetype(1) << qsizetype(2)
+        << qsizetype(14);
+    QTest::newRow("robustness: negative block size")
+        << three << qsizetype(-3) << false << qsizetype(1) << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("robustness: empty text")
+        << QString() << qsizetype(500) << false << qsizetype(1) << qsizetype(0) << qsizetype(-1);
+}
+
+void TestCutting::blockCount()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, blockSize);
+    QFETCH(bool, fallback);
+    QFETCH(qsizetype, minimum);
+    QFETCH(qsizetype, blocks);
+    QFETCH(qsizetype, stopAt);
+
+    CutSettings settings = settingsFor(blockSize);
+    settings.fallback = fallback;
+    const BlockCount count = countBlocks(text, settings, minimum);
+    QCOMPARE(count.blocks, blocks);
+    QCOMPARE(count.stopAt, stopAt);
+}
+
+void TestCutting::walkFollowsTheCaptures()
+{
+    // Capture the document as the windows do, from the head only and with a blank rest taken along:
+    // each step and the totals must be those the walk announces.
+    const QString source = documentSource();
+    const qsizetype blanks = trailingBlanks(source);
+    for (qsizetype n : {12, 25, 40, 500}) {
+        for (bool fallback : {false, true}) {
+            CutSettings settings = settingsFor(n);
+            settings.fallback = fallback;
+            qsizetype offset = 0;
+            qsizetype blocks = 0;
+            qsizetype stopAt = -1;
+            while (offset < source.size()) {
+                const QStringView head = QStringView(source).mid(offset, n);
+                const qsizetype left = source.size() - offset;
+                const CutResult r = cut(head, left, settings);
+                const qsizetype step = walkStep(head, left, settings, 1, blanks);
+                if (r.kind != CutKind::Cut) {
+                    QCOMPARE(step, qsizetype(-1));
+                    stopAt = offset;
+                    break;
+                }
+                const CutExtent extent = withBlankRest(r.length, left, blanks, n);
+                // A capture that removes nothing would keep the loop going forever.
+                QVERIFY(extent.removed > 0);
+                QCOMPARE(step, extent.removed);
+                offset += extent.removed;
+                ++blocks;
+            }
+            const BlockCount count = countBlocks(source, settings, 1);
+            QCOMPARE(count.blocks, blocks);
+            QCOMPARE(count.stopAt, stopAt);
+        }
+    }
+}
+
 // Blanks are compared loosely: a run of them counts as one, whatever it is made of, and those at
 // either end do not count. The rest must match letter for letter, so changed line ends do not hide
 // an untranslated block.
